Screen-reader users can do too little with the drawn controls. The seek and volume bars accept a directly set value but have no increase or decrease action, so a reader cannot step them. The checkable transport buttons know only "press" and ignore a request to toggle. A disabled transport button still offers press and carries it out.

Bars with a usable range and step should be steppable without leaving that range. Checkable buttons should also accept toggle. Disabled controls should neither offer nor run these actions. Press, toggle, increase, decrease and set-focus should have Japanese display names, matching the controls' own names.

The two wrappers, AccessibleTransportButton and AccessibleBar, both derive directly from QAccessibleWidget, but only the button says anything about actions. It puts pressAction() in front of the base list and maps that name to accessible_press(). Any other name goes to QAccessibleWidget::doAction, which as far as I know only handles taking the focus and opening a context menu.

AccessibleBar goes as far as the value interface. It reports the current value, the maximum, a minimum of 0 and a step, and it accepts a new value through setCurrentValue. A reader that computes a target itself can therefore move the bar. A reader that offers "increase" and "decrease" gestures looks for those actions and does not find them, even though the bar already publishes the step they would need.

The button has a related gap. Its state sets checkable and checked when accessible_checkable() is true, which invites a client to treat it as a toggle. Such a client probably asks for toggleAction() rather than pressAction(), and today that name falls into the else branch, so accessible_press() is never called. The control announces a state and then does not accept the matching request.

The third gap is the disabled case. The present actionNames() adds pressAction() without any condition, and doAction() presses without asking whether the widget is enabled. Qt's own widget wrapper stops offering its actions once the widget is disabled, so press is the exception. Adding stepping to the bars in the same unconditional way would copy that mistake into a second class.

For this reason I do not simply give AccessibleBar its own pair of overrides. The order of the list, the enabled check, the fallback to Qt and the display names are the same for both wrappers. I put them in a small common base, AccessibleControl, and each wrapper supplies two things: which actions it has and how it runs them. The public roles and the abstract classes that the controls implement stay as they are, so no control has to change.

In AccessibleControl, doAction() looks the name up in the same list that actionNames() puts first. What is offered and what is run therefore cannot drift apart. The lookup happens at call time, because a reader may hold a list from a moment when the control was still enabled. A name that is not in the list goes to QAccessibleWidget, so a set-focus request on an enabled control takes the same route as before.

For the button, press stays the first entry, and toggle follows only when accessible_checkable() is true. Both names end in accessible_press(). I do not try to compute a new checked state in the wrapper, because AccessibleButton offers no setter for one and the control knows best what a press leads to. As an example, take an enabled checkable button that receives toggleAction(): the present lines hand it to the base class and press nothing, while the new ones call accessible_press() once. A plain button still does not offer toggle.

For the bars I considered sending synthetic arrow keys to the widget, since the controls probably handle such keys already. That would tie the wrapper to key bindings it does not know and would route a reader's request through the keyboard code. AccessibleSlider already has the value, the maximum, the step and set_accessible_value(), which is everything a step needs.

The maximum and the step arrive as QVariant, so they may be empty or useless, for example while the length of a track is unknown. I treat a bar as steppable only if both are finite numbers, the maximum is above the minimum and the step is above zero. Otherwise it offers neither increase nor decrease. The conversion to a finite number is the one setCurrentValue already performs, so I move it into a helper, finite_number(), and use it in all three places. What setCurrentValue accepts and drops stays the same, and a value it accepts is still passed on without being limited to the range.

Some numbers show the stepping. Take an enabled bar with a maximum of 100, a step of 5 and a value of 98. Today an increase request leaves it at 98, because nothing in the wrapper knows that action. With the new code the sum is 103, which is limited to 100, and set_accessible_value(100) is called. A second increase finds the target equal to the value and calls nothing. Decreasing from 3 gives -2, which is limited to 0.

Limiting alone is not quite enough. A seek position may briefly lie past the reported length, say 181 against a maximum of 180. An increase with a step of 5 would then be limited to 180 and would move the bar backwards. So I pass the target on only if it lies in the requested direction. At 181 an increase does nothing, while a decrease goes to 176. The same comparison also covers a bar that already stands at one end, and it is false for a NaN value, so the promise that set_accessible_value() gets a finite number still holds.

I keep both stepping actions in the list even when the bar stands at an end. Dropping one there would make the list change with the value, and a reader that remembers it would lack the action after the next move. Doing nothing at an end is simpler and matches how a slider usually behaves.

The display names belong to the same work. The accessible names of these controls are fixed Japanese strings, while Qt's action names are probably English unless a Qt translation is loaded. localizedActionName() therefore returns Japanese for press, toggle, increase, decrease and set focus, and asks Qt for anything else. The identifiers that actionNames() returns and doAction() compares remain Qt's standard ones, because clients match on them. I word increase and decrease neutrally, since one bar counts seconds and the other percent.

Tests should take the interface through QAccessible::queryAccessibleInterface() with small fake widgets that implement the two abstract classes. They should pin down that press is first, that toggle appears only on a checkable button and presses once, and that a disabled control neither lists nor runs its own actions. For the bar they should cover an ordinary step, the limits at both ends, a value past the maximum, and an empty maximum or step. Non-numeric and infinite input to setCurrentValue() is worth a case as well, because its check moves into the helper.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ui/palette.h"
 
@@ -21,7 +23,9 @@
 // Gives Qt's accessibility layer a button or slider view of the drawn controls and tells focus
 // moves made by the Tab key from others. When Qt asks for a widget's interface, control_factory
 // picks a wrapper by the abstract class the widget also implements, and the wrapper passes
-// questions and actions on to it. Separately, an event filter on the application notes Tab
+// questions and actions on to it: a button can be pressed or toggled, a bar can be set or stepped.
+// A disabled control offers none of these actions. Separately, an event filter on the application
+// notes Tab
 // presses, and tab_key_being_handled() reports them for use with keyboard_focus_after(). Both
 // parts start working with install_control_accessibility(); before that the Tab query answers
 // false.
@@ -34,13 +38,53 @@
     {"next", "次の曲"},        {"repeat", "リピート"},
 };
 
-// A transport label: a button that a screen reader can press.
-class AccessibleTransportButton : public QAccessibleWidget {
+// What the two wrappers share: the actions a screen reader can run on a control. A wrapper lists
+// its own in control_actions() and carries them out in run_control_action(); anything else, such
+// as taking the focus, is left to QAccessibleWidget.
+class AccessibleControl : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        // The control's own actions come first, ahead of whatever the base class offers.
+        return enabled_control_actions() + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        // Looked up again here: the control may have changed since its actions were listed.
+        if (enabled_control_actions().contains(name))
+            run_control_action(name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionName(const QString& name) const override {
+        // In the language of the controls' own names, whatever translation Qt has loaded.
+        if (name == pressAction()) return QString::fromUtf8("押す");
+        if (name == toggleAction()) return QString::fromUtf8("切り替え");
+        if (name == increaseAction()) return QString::fromUtf8("増やす");
+        if (name == decreaseAction()) return QString::fromUtf8("減らす");
+        if (name == setFocusAction()) return QString::fromUtf8("フォーカスを移動");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+protected:
+    // The actions of the control itself, as they are while it is enabled.
+    virtual QStringList control_actions() const = 0;
+    // Runs one of control_actions(); called only while the control is enabled.
+    virtual void run_control_action(const QString& name) = 0;
+
+private:
+    QStringList enabled_control_actions() const {
+        return widget()->isEnabled() ? control_actions() : QStringList();
+    }
+};
+
+// A transport label: a button that a screen reader can press, or toggle when it is checkable.
+class AccessibleTransportButton : public AccessibleControl {
 public:
     // `label` and `button` are the same object seen through two base classes, as control_factory
     // passes them. The wrapper does not own it.
     AccessibleTransportButton(QWidget* label, AccessibleButton* button)
-        : QAccessibleWidget(label, QAccessible::Button), button_(button) {}
+        : AccessibleControl(label, QAccessible::Button), button_(button) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return button_->accessible_button_name();
@@ -58,26 +102,35 @@
         }
         return s;
     }
-    QStringList actionNames() const override {
-        // The press action comes first, ahead of whatever the base class offers.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (name == pressAction())
-            button_->accessible_press();
-        else
-            QAccessibleWidget::doAction(name);
-    }
+
+protected:
+    QStringList control_actions() const override {
+        // A client that is told the button is checkable may ask it to toggle instead of press.
+        QStringList names{pressAction()};
+        if (button_->accessible_checkable()) names << toggleAction();
+        return names;
+    }
+    // Press and toggle are the same to the button, which decides itself what it switches to.
+    void run_control_action(const QString&) override { button_->accessible_press(); }
 
 private:
     AccessibleButton* button_;
 };
 
-// A bar with a value: the seek bar (seconds) and the volume bar (percent).
-class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+// The number in `value`; empty for anything that is not a number, NaN and infinities.
+std::optional<double> finite_number(const QVariant& value) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// A bar with a value: the seek bar (seconds) and the volume bar (percent). A screen reader can set
+// the value or move it by one step.
+class AccessibleBar : public AccessibleControl, public QAccessibleValueInterface {
 public:
     AccessibleBar(QWidget* w, AccessibleSlider* slider)
-        : QAccessibleWidget(w, QAccessible::Slider), slider_(slider) {}
+        : AccessibleControl(w, QAccessible::Slider), slider_(slider) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         // The cast must come before the conversion to void*: with two base classes, the value
@@ -91,18 +144,47 @@
     }
     QVariant currentValue() const override { return slider_->accessible_value(); }
     void setCurrentValue(const QVariant& value) override {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
         // Values that are not numbers, NaN and infinities are dropped here, which keeps the
         // promise that set_accessible_value gets a finite value.
-        if (!ok || !std::isfinite(d)) return;
-        slider_->set_accessible_value(d);
+        if (const auto d = finite_number(value)) slider_->set_accessible_value(*d);
     }
     QVariant maximumValue() const override { return slider_->accessible_maximum(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return slider_->accessible_step(); }
 
+protected:
+    QStringList control_actions() const override {
+        // Both stay on offer at either end of the bar, so the list does not change with the value.
+        if (!stepping()) return {};
+        return {increaseAction(), decreaseAction()};
+    }
+    void run_control_action(const QString& name) override {
+        const auto range = stepping();
+        if (!range) return;
+        const double direction = name == increaseAction() ? 1.0 : -1.0;
+        const double value = slider_->accessible_value();
+        const double target =
+            std::clamp(value + direction * range->step, range->minimum, range->maximum);
+        // Nothing happens at the end of the bar. A value past the maximum is not pulled back by an
+        // increase either, as the target then lies the wrong way.
+        if ((target - value) * direction > 0) slider_->set_accessible_value(target);
+    }
+
 private:
+    struct Stepping {
+        double minimum;
+        double maximum;
+        double step;
+    };
+    // The range and step for moving the value; empty when the bar has no usable maximum or step.
+    std::optional<Stepping> stepping() const {
+        const double minimum = minimumValue().toDouble();
+        const auto maximum = finite_number(maximumValue());
+        const auto step = finite_number(minimumStepSize());
+        if (!maximum || !step || *maximum <= minimum || *step <= 0) return std::nullopt;
+        return Stepping{minimum, *maximum, *step};
+    }
+
     AccessibleSlider* slider_;
 };
 
